The tray lock code closes its descriptors by hand on most failure paths, and copies errno at just the right moment around those closes. The rules for what counts as a usable lock file are also written out twice, once for the probing side and once for the side that takes the lock. A new early return or an added check can easily leak a descriptor, report the wrong errno or let the two sides drift apart. Please rework the probing, folder-opening and lock-taking code so that cleanup is automatic and the file check exists once. Results, error values and message texts must stay as they are.

The single-instance lock rests on descriptors, because an OFD lock lives exactly as long as the open file description behind it. The code that opens those descriptors still handles most of them as plain ints. ProbeOpenFile, ProbeUserTrayLock and AcquireIn contain six ::close calls between them, and each call has to sit in the right place relative to an errno copy. The present code gets this right, but it does so by care at each return and not by structure.

ProbeOpenFile shows the awkwardness best. It receives an int and closes it, which only its comment tells the caller. To reach that one ::close at the end, it cannot return early, so it sets state to Error up front and runs through an else-if chain with the fcntl call nested in the last branch. Anyone who adds a return in the middle leaks the descriptor.

ProbeUserTrayLock has two descriptors and a more tangled shape. It closes dir in the success branch before it looks at fd a second time, and closes dir again at the bottom for the other branches. The test fd < 0 appears twice, once to save errno before ::close(dir) and once to choose the return value. The comment there has to explain that order, which tells me the order is fragile.

AcquireIn goes furthest. Platform::OpenInFolder already returns a Platform::CFd, and the code immediately calls Release() on it to get a bare int. After that, the three failure paths that follow a successful open each close the int themselves. The owning type is already there and is thrown away at the point where it would help.

The second problem is the duplicated file check. Both sides call fstat, require S_ISREG and compare st_uid, but they do it in separate code. They also differ in one detail: the probe reports EINVAL for something that is not a regular file, while AcquireIn reports EPERM for that case as well as for a foreign owner. I want the rule in one place, but I must not merge the two error values, because a caller may look at them.

I therefore introduce LockFileFault, which takes the descriptor, an optional owner and the errno value to use for a non-regular file. It returns 0 when the file is usable. Passing the value in is slightly unusual, but it states the difference between the two sides at each call. Making both sides return the same value would be tidier, but it would change a result, and this rework has no reason to do that.

For ownership I use Platform::CFd throughout, since the folder functions already work with it. A goto-style cleanup label or a small local guard would also remove the repeated closes, but either would add a second idiom next to a type that does the job. ProbeOpenFile now takes a const reference to a CFd and only borrows it, so the function that opens a file is also the one whose scope closes it.

Destructors run after the return expression is evaluated, so I check that errno cannot suffer. In the probes and in AcquireIn, errno is copied into error straight after the failing call, and a later close cannot touch that int. I also give the folder path and the file name in ProbeUserTrayLock their own std::string variables. Their memory is then freed at the end of the function, not between the open call and the read of errno.

OpenLockFolder is different because it reports through errno itself, and AcquireIn's sibling Acquire reads errno after the call returns. At present each failure saves errno, builds why and restores errno, while the EPERM path sets errno and leaves dir to be closed by its destructor afterwards. I put this in RefuseFolder, which stores the text, closes the folder and sets errno last. The caller's dir is then already empty, so its destructor makes no system call that could disturb the value.

Take a folder /run/user/1000 that belongs to the current user and has mode 0770. Under the present lines why becomes "/run/user/1000 may be written by other users", errno is EPERM and the returned CFd is invalid. The new lines give the same three results, only with the folder closed before errno is set. If the folder also belonged to another uid, the ownership text would still be the one reported, because that check still comes first and now returns at once.

As a second example, suppose the lock name is a FIFO owned by the user. For ProbeUserTrayLock, the present chain gives TrayLockState::Error with error set to EINVAL. With LockFileFault and EINVAL passed as notRegular, it gives the same. For AcquireIn, the same FIFO gives Failed with EPERM today, and it still does, because that side passes EPERM.

On success, AcquireIn moves the descriptor into m_fd with file.Release() after F_OFD_SETLK has succeeded. Until then the local CFd owns it, so an EAGAIN or EACCES conflict still comes back as HeldElsewhere and the file is closed on the way out. m_fd remains a plain int, because the class declaration is used by other files and does not need to change. The Release() call at the top of AcquireIn also stays first, since an old lock of the same object would conflict with the new descriptor.

One small difference in timing remains: ProbeUserTrayLock now keeps the folder descriptor open while F_OFD_GETLK runs on the file, where it used to close the folder first. F_OFD_GETLK takes no lock and the folder is only open for reading, so this affects nobody. The host code that compares the result with TrayLockState::Held, and the tray's start, which passes the folder from OpenLockFolder to AcquireIn, get the same answers as before.

Tests should pin the results that a rework like this could disturb. These are EINVAL against EPERM for a non-regular file on the two sides, HeldElsewhere for a second holder, and errno together with why after a refused folder. A useful extra check would count the entries in /proc/self/fd before and after a series of failing probes and acquisitions, and expect the same number. That check should pass with the present code too, and it would catch a later change that goes back to bare descriptors and misses a close.

@@ -2,8 +2,8 @@
  * Implements both sides of the single-instance lock. The tray checks its runtime folder, opens or
  * creates the lock file through that folder's descriptor, write-locks it and keeps the file
  * descriptor, since closing it gives up the lock. A host opens the same file read-only and asks
- * the kernel whether a lock stands in the way. Both sides have to agree on the file name and the
- * locked range, so these come from shared helpers.
+ * the kernel whether a lock stands in the way. Both sides have to agree on the file name, the
+ * locked range and what counts as a lock file, so these come from shared helpers.
  */
 #include "systray/utils/TrayLock.h"
 
@@ -37,6 +37,31 @@
     return fl;
 }
 
+// Why the open lock file cannot be used, as an errno value, or 0 when it can: it has to be a
+// regular file and, when `uid` is given, that user's. `notRegular` is the value for anything but a
+// regular file, which the two sides report differently.
+int LockFileFault(int fd, const uid_t* uid, int notRegular)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return notRegular;
+    if (uid && st.st_uid != *uid)
+        return EPERM;
+    return 0;
+}
+
+// Turns a runtime folder down: stores the text, closes the folder and sets errno last, since
+// either step before may change it. What comes back is always invalid.
+Platform::CFd RefuseFolder(Platform::CFd& dir, int error, const std::string& text, std::string& why)
+{
+    why = text;
+    dir.Reset();
+    errno = error;
+    return Platform::CFd();
+}
+
 } // namespace
 
 std::string TrayLockFileName(const std::string& productWord)
@@ -61,29 +86,21 @@
 
 namespace {
 
-// F_OFD_GETLK on an open lock file, which it closes. `uid`: the owner the
-// file must have, when given.
-TrayLockState ProbeOpenFile(int fd, const uid_t* uid, int& error)
-{
-    struct stat st = {};
-    TrayLockState state = TrayLockState::Error;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else if (uid && st.st_uid != *uid) {
-        error = EPERM;
-    } else {
-        // Describes the lock to ask about. The kernel changes l_type to F_UNLCK when it could be
-        // placed, and otherwise fills in the lock that conflicts.
-        struct flock fl = WholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-            error = errno;
-        else
-            state = fl.l_type == F_UNLCK ? TrayLockState::Free : TrayLockState::Held;
-    }
-    ::close(fd);
-    return state;
+// F_OFD_GETLK on an open lock file, which stays the caller's. `uid`: the
+// owner the file must have, when given.
+TrayLockState ProbeOpenFile(const Platform::CFd& file, const uid_t* uid, int& error)
+{
+    error = LockFileFault(file.Get(), uid, EINVAL);
+    if (error != 0)
+        return TrayLockState::Error;
+    // Describes the lock to ask about. The kernel changes l_type to F_UNLCK when it could be
+    // placed, and otherwise fills in the lock that conflicts.
+    struct flock fl = WholeFile(F_WRLCK);
+    if (::fcntl(file.Get(), F_OFD_GETLK, &fl) != 0) {
+        error = errno;
+        return TrayLockState::Error;
+    }
+    return fl.l_type == F_UNLCK ? TrayLockState::Free : TrayLockState::Held;
 }
 
 // Non-blocking so that a FIFO planted in its place cannot stall the host.
@@ -94,42 +111,43 @@
 TrayLockState ProbeTrayLock(const std::string& path, int& error)
 {
     error = 0;
-    const int fd = ::open(path.c_str(), kLockOpenFlags);
-    if (fd < 0) {
+    const Platform::CFd file(::open(path.c_str(), kLockOpenFlags));
+    if (!file.Valid()) {
         error = errno;
         return (error == ENOENT || error == ENOTDIR) ? TrayLockState::Missing : TrayLockState::Error;
     }
-    return ProbeOpenFile(fd, nullptr, error);
+    return ProbeOpenFile(file, nullptr, error);
 }
 
 TrayLockState ProbeUserTrayLock(uid_t uid, const std::string& productWord, int& error)
 {
     error = 0;
-    const int dir = ::open(UserRuntimeFolder(uid).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    // Both names are kept in variables so that nothing is freed between an open and its errno.
+    const std::string folder = UserRuntimeFolder(uid);
+    const Platform::CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.Valid()) {
         error = errno;
         // ENOTDIR is not Missing here, unlike in ProbeTrayLock: O_DIRECTORY with O_NOFOLLOW
         // reports it for a link, which has to stay an Error.
         return error == ENOENT ? TrayLockState::Missing : TrayLockState::Error;
     }
     struct stat st = {};
-    if (::fstat(dir, &st) != 0) {
-        error = errno;
-    } else if (st.st_uid != uid || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    if (::fstat(dir.Get(), &st) != 0) {
+        error = errno;
+        return TrayLockState::Error;
+    }
+    if (st.st_uid != uid || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         error = EPERM;
-    } else {
-        // From here the folder's name is no longer used, so renaming it cannot redirect the open.
-        // errno is copied before close(dir), which may change it.
-        const int fd = ::openat(dir, TrayLockFileName(productWord).c_str(), kLockOpenFlags);
-        if (fd < 0)
-            error = errno;
-        ::close(dir);
-        if (fd < 0)
-            return error == ENOENT ? TrayLockState::Missing : TrayLockState::Error;
-        return ProbeOpenFile(fd, &uid, error);
-    }
-    ::close(dir);
-    return TrayLockState::Error;
+        return TrayLockState::Error;
+    }
+    // From here the folder's name is no longer used, so renaming it cannot redirect the open.
+    const std::string name = TrayLockFileName(productWord);
+    const Platform::CFd file(::openat(dir.Get(), name.c_str(), kLockOpenFlags));
+    if (!file.Valid()) {
+        error = errno;
+        return error == ENOENT ? TrayLockState::Missing : TrayLockState::Error;
+    }
+    return ProbeOpenFile(file, &uid, error);
 }
 
 CTrayInstanceLock::~CTrayInstanceLock()
@@ -163,28 +181,22 @@
     if (!dir.Valid()) {
         // Saved because building the text may change errno, which Acquire reads after the return.
         const int e = errno;
-        why = folder + (e == ELOOP || e == ENOTDIR ? std::string(" is not a folder (or is a link)")
-                                                   : ": " + std::string(std::strerror(e)));
-        errno = e;
-        return dir;
+        const std::string reason = e == ELOOP || e == ENOTDIR ? std::string(" is not a folder (or is a link)")
+                                                              : ": " + std::string(std::strerror(e));
+        return RefuseFolder(dir, e, folder + reason, why);
     }
     struct stat st = {};
     if (::fstat(dir.Get(), &st) != 0) {
         const int e = errno;
-        why = folder + ": " + std::strerror(e);
-        errno = e;
-        return Platform::CFd();
+        return RefuseFolder(dir, e, folder + ": " + std::strerror(e), why);
     }
     // In a folder others may write to, anyone could plant the lock and keep
     // the tray from starting.
     if (st.st_uid != ::geteuid())
-        why = folder + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        why = folder + " may be written by other users";
-    if (!why.empty()) {
-        errno = EPERM;
-        return Platform::CFd();
-    }
+        return RefuseFolder(dir, EPERM,
+                            folder + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user", why);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return RefuseFolder(dir, EPERM, folder + " may be written by other users", why);
     return dir;
 }
 
@@ -212,35 +224,27 @@
     // descriptor even within this process, and a repeated call would report HeldElsewhere.
     Release();
     error = 0;
-    // Release() hands over the bare descriptor, so each failure path below closes it itself.
-    const int fd =
-        Platform::OpenInFolder(folderFd, name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600).Release();
-    if (fd < 0) {
-        error = errno;
-        return Failed;
-    }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
+    // `file` owns the descriptor until the lock is taken, so each return before that closes it.
+    Platform::CFd file =
+        Platform::OpenInFolder(folderFd, name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600);
+    if (!file.Valid()) {
+        error = errno;
         return Failed;
     }
     // Only a plain file of our own: anything else was put there by someone else.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        error = EPERM;
-        ::close(fd);
-        return Failed;
-    }
+    const uid_t self = ::geteuid();
+    error = LockFileFault(file.Get(), &self, EPERM);
+    if (error != 0)
+        return Failed;
     struct flock fl = WholeFile(F_WRLCK);
     // F_OFD_SETLK does not wait: a conflicting lock fails at once with EAGAIN or EACCES, reported
     // as HeldElsewhere.
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        error = errno;
-        ::close(fd);
+    if (::fcntl(file.Get(), F_OFD_SETLK, &fl) != 0) {
+        error = errno;
         return (error == EAGAIN || error == EACCES) ? HeldElsewhere : Failed;
     }
     // Stored only once the lock is taken, so Held() is never true for a file that is merely open.
-    m_fd = fd;
+    m_fd = file.Release();
     return Acquired;
 }
 
